The speed editor's menus of common speeds all look the same whatever the field holds. Someone who loads or types 0.004 and opens the menu has to work out that this is 1 / 250 before knowing whether a choice would change anything. When a menu opens, it should tick the entry that equals the time in the field, and tick none if no entry matches.

Each menu is filled with plain actions titled "1 / N", and choosing one calls changeValue with its denominator. The connection runs one way only: the actions put a speed into the field, but nothing brings the field's content back to the menu. A field that reads 0.004 and an empty field therefore open identical menus, even though the first one already holds a speed that is on offer.

The actions need to be checkable and to carry their denominator, so that a handler can decide which one to tick. I set the ticks on QMenu::aboutToShow rather than on each textChanged. Triggering a checkable QAction toggles it, so choosing the entry that is already ticked would clear its tick, and if the field's text stays the same, textChanged is not emitted to restore it. Recomputing when the menu opens makes that leftover state irrelevant, and it treats loaded, typed and chosen values alike. An exclusive QActionGroup would not help much, because the matching entry may be in another button's menu, and a typed time may match no entry.

The field's text goes through typedSeconds, which already handles fractions, so "1/250" and "0.004" tick the same entry. The comparison cannot be exact, because a decimal such as 0.0333333333333 is not the double nearest to 1/30. I multiply the seconds by the denominator and accept a result within 1e-6 of one. This makes the tolerance relative, so it means the same for 1 / 1 as for 1 / 10000, and it is far too small for two different whole denominators in these menus to match the same time.

With 0.004 in the field, the menu holding 1 / 250 opens today without any mark. With the change, 0.004 times 250 is one to within rounding, so that entry is ticked, while 1 / 200 gives 0.8 and stays clear. With 0.0333333333333, multiplying by 30 gives 0.999999999999, which is within the tolerance, so 1 / 30 is ticked. A time of 0.3 matches no entry, and zero always gives a product of zero, so neither ticks anything. Text that yields no time leaves the optional empty, and every tick is then cleared.

The titles and the call to changeValue stay as they are, and setChecked emits toggled but not triggered, so updating the ticks cannot write to the field. An existing test takes the third button's menu and expects 0.004 in the field, which should still hold. A new test should put 1/250 into the field, open that menu and check that exactly one action is checked, then clear the field, open it again and find none. It should also choose the ticked entry once more and confirm that the tick is back at the next opening, since that is the case the toggling would otherwise break.

@@ -59,6 +59,14 @@
     if (!ok || !denominatorOk || numerator < 0 || denominator <= 0)
         return std::nullopt;
     return numerator / denominator;
+}
+
+// Whether a time is the speed 1 / denominator of a menu. The field may hold a rounded decimal
+// (0.0333333333333 for 1/30), so the two are compared with a tolerance, relative to the speed and
+// far smaller than the step between two speeds of the menus.
+bool isMenuSpeed(double seconds, int denominator)
+{
+    return qAbs(seconds * denominator - 1.0) < 1e-6;
 }
 
 } // namespace
@@ -93,9 +101,19 @@
         for (const int denominator : denominators.at(group)) {
             // The denominator is captured by value, as the loop variable is gone by the time an
             // item is chosen.
-            menu->addAction(QStringLiteral("1 / %1").arg(denominator), this,
-                            [this, denominator] { changeValue(denominator); });
+            QAction* speed = menu->addAction(QStringLiteral("1 / %1").arg(denominator), this,
+                                             [this, denominator] { changeValue(denominator); });
+            speed->setCheckable(true);
+            speed->setData(denominator);
         }
+        // The ticks are set anew at each opening: choosing an item toggles its own tick, and the
+        // field may have been loaded or typed in since.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const std::optional<double> seconds = typedSeconds(ui_->speedValueField->text());
+            const QList<QAction*> speeds = menu->actions();
+            for (QAction* speed : speeds)
+                speed->setChecked(seconds && isMenuSpeed(*seconds, speed->data().toInt()));
+        });
         buttons.at(group)->setMenu(menu);
     }
     // Room for the longest speed a menu puts in (1 / 10000 gives 0.0001) and a digit more.
